The four-frame battery pass is described only against a red limit, so a yellow warning on the same readings has no expected result. Add coverage for a channel with both low limits, so that its box is known to tell a warning from an alarm.

`kLimits` sets only `red_low = 6.0`, with a persistence of 2, for Batt Voltage. Under it, a frame of the pass can be red or unmarked, but it can't be yellow, because `yellow_low` is absent. The four voltages 5.88, 5.92, 5.97 and 6.01 V can therefore say nothing about how the box separates the two severities. A mix-up there matters to an operator: a warning shown as an alarm, or a tooltip that names the wrong limit, sends them after the wrong problem.

I add a second set of limits for the same bytes, with `red_low = 5.9` and `yellow_low = 6.0`. I leave `kLimits` alone, because a yellow limit added to it would change what every test using it sees. I also leave persistence out. `ChannelLimits` defaults it to 1, so each frame shows its own state and the first low value counts at once. Red has to stay below yellow on the low side, since the limits file takes its numbers in order from low to high.

Frame 1, at 5.88 V, shows the difference. Under `kLimits` it is not red yet, because persistence asks for a second low frame. Under the new limits it is red, with the tooltip "below red_low 5.90". Frame 2, at 5.92 V, is red under `kLimits`. Under the new limits it is above 5.9 but below 6.0, so it is yellow, with the tooltip "below yellow_low 6.00".

The test should pin down the background and the tooltip together, because either could be right while the other is wrong. Frame 1 is below both limits, so it checks that the more severe one wins. Frames 2 and 3 check that yellow holds between the limits. Frame 4, at 6.01 V, checks that the box returns to `kSelectedValueBackground` with an empty tooltip. That last colour relies on the battery channel being selected after a load, which `LiveCommand` does for its first frame and opening a log probably does too.

@@ -47,6 +47,9 @@
 // Battery bytes 136 to 139 show 5.88, 5.92, 5.97 and 6.01 V: the first three
 // below red_low. With persistence 2 frames 2 and 3 are red, frame 1 not yet.
 constexpr char kLimits[] = "[Batt Voltage]\nred_low = 6.0\npersistence = 2\n";
+// The same bytes against two low limits, without persistence: frame 1 is
+// red, frames 2 and 3 are yellow, frame 4 is within limits.
+constexpr char kTwoLowLimits[] = "[Batt Voltage]\nred_low = 5.9\nyellow_low = 6.0\n";
 
 // Builds a Form1 whose dialogs, clock and file paths come from seams that read this fixture's
 // fields, so each test decides which log is opened, which TNC address is used and what time it is.
@@ -170,6 +173,25 @@
   EXPECT_EQ(InsideEdge(battery), red);
   EXPECT_EQ(battery->palette().color(QPalette::Base), red);
   EXPECT_EQ(Value(5)->palette().color(QPalette::Base), kSelectedValueBackground);
+}
+
+// With a red and a yellow limit on the same side, the box shows the more severe one the value is
+// past: red below both, yellow between them.
+TEST_F(Form1LimitsTest, AValueBetweenTheLowLimitsColoursItsBoxYellowAndNamesYellowLow) {
+  Start(kTwoLowLimits);
+  OpenPass();
+  QLineEdit* battery = Value(kBattVoltage);
+  ShowFrame(1);
+  EXPECT_EQ(battery->palette().color(QPalette::Base), ToQColor(kRedLimitBackground));
+  EXPECT_EQ(battery->toolTip(), "below red_low 5.90");
+  for (const int frame : {2, 3}) {
+    ShowFrame(frame);
+    EXPECT_EQ(battery->palette().color(QPalette::Base), ToQColor(kYellowLimitBackground)) << frame;
+    EXPECT_EQ(battery->toolTip(), "below yellow_low 6.00") << "frame " << frame;
+  }
+  ShowFrame(4);
+  EXPECT_EQ(battery->palette().color(QPalette::Base), kSelectedValueBackground);
+  EXPECT_EQ(battery->toolTip(), "");
 }
 
 // The chart draws a line at each limit of the selected channel and marks the out-of-limit rows, in
